When zorsrv does not come up in a test, errorText() rarely explains why. A server that exits by itself is described as an unknown error, and what it printed on standard output before that is lost. A listening line without a usable port fails the start with no text at all, and a failed search for a station port does not say which ports were tried. Make errorText() tell how the start failed, what the server printed and, for station ports, the ports tried. After a successful start it should be empty.

start() reads standard output line by line until the listening line appears, and otherwise builds m_error from m_process.errorString() and the standard error text. That works when QProcess itself has something to report, such as a program that cannot be launched, a crash or a timeout. A server that rejects an argument and exits with a code is not an error to QProcess, so error() stays at UnknownError and errorString() falls back to "Unknown error". The exit code, which is the useful fact here, never reaches the text.

Two more things go missing in the same function. Each line taken with readLine() is compared with two prefixes and then dropped, so anything the server says on standard output before failing is gone. The listening branch also returns the result of comparing m_port with 0 directly, so a line whose port parses to 0 returns false without touching m_error. The caller then sees an empty text, or worse, the text of an earlier failed start. That stale text also survives a success: if the first try in startOnStationPort() fails and the second one listens, errorText() still describes the first.

Suppose the server exits with code 1 after writing "bad option" to standard error and one line beginning with "zorsrv: directory on " to standard output. The present text is "zorsrv did not listen: Unknown error bad option". With the new code it begins "zorsrv did not listen: exited with code 1 bad option", and a "standard output:" section with the directory line follows. For a listening line that ends in ":0" on a fresh object, m_error is empty today. It becomes a text saying that the listening line has no usable port, and the line itself appears in the output section.

I choose the exit code only when the process is no longer running, its error is not FailedToStart and its exit status is NormalExit. The FailedToStart check matters, because a program that was never launched is also NotRunning with a normal exit status, and "exited with code 0" would be a false statement about it. For a crash I keep errorString(), since Qt does not define exitCode() as meaningful unless the exit was normal. A timeout leaves the process running, so it keeps its errorString() as well.

Merging standard error into standard output would be a shorter way to collect everything, but standardError() is a separate accessor, and merged channels would leave it empty for tests that read it after a successful start. Instead I keep the lines as they are read and add whatever is still buffered on standard output when the start fails. That last read matters for an incomplete final line, which canReadLine() never hands out. Standard error is still consumed when the text is built, as it is today, and this now also applies to the case of the unusable port.

startOnStationPort() makes up to 20 tries, and after the last one only that try's error remains, with no mention of a port. tst_zoradm picks between startOnStationPort() and start() depending on its mode, so it helps if the text shows which kind of start failed. Keeping 20 full texts would mostly repeat one cause. I therefore list the ports and attach only the last failure. The number of tries, the port range and the argument order stay as they are.

The return values of both functions do not change, and the "zorsrv did not listen: " prefix stays inside the message, so a check that looks for that phrase still passes. Clearing m_error at the beginning of start() is the other visible difference, and it gives errorText() a clear meaning: it belongs to the latest start.

A test should start the server with an option it rejects, then check that start() returns false and that errorText() contains "exited with code". A following plain start() on the same object should succeed and leave errorText() empty. The unusable port is harder to provoke with a real server, so that one probably has to be checked by reading the code, while the exhausted station ports only need the same rejected option passed to startOnStationPort().

@@ -18,12 +18,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// How a start without a listening line ended. QProcess has no error for a process that exits by
+// itself and would say "Unknown error", so the exit code is named instead.
+QString ending(const QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                  : process.errorString();
+}
+
+// The reason, the standard error and, when there is any, the standard output: the lines already
+// read and whatever is still buffered, such as an incomplete last line.
+QString failureText(QProcess& process, const QString& reason, const QByteArray& linesRead)
+{
+    const QByteArray printed = linesRead + process.readAllStandardOutput();
+    QString text = QStringLiteral("zorsrv did not listen: %1 %2")
+                       .arg(reason, QString::fromUtf8(process.readAllStandardError()));
+    if (!printed.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(printed);
+    return text;
+}
+
+} // namespace
+
 bool ZorsrvProcess::start(const QStringList& extraArguments, int timeoutMs)
 {
     kill();
     // Clearing the ports means a failed start leaves 0, not the ports of the previous run.
     m_port = 0;
     m_directoryPort = 0;
+    // The error text belongs to this start, so a success leaves it empty.
+    m_error.clear();
     const QStringList database =
         m_database.isEmpty() ? QStringList() : QStringList{"--db", m_database};
     // The directory on a free port too, unless the test says where, or none.
@@ -41,20 +70,27 @@
                         (directorySet ? QStringList{} : QStringList{"--directory", "127.0.0.1:0"}) +
                         extraArguments);
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray linesRead; // for the error text
     // A directory line is caught only if it comes before the listening line, since reading stops
     // there. A listening port of 0 counts as failure.
     while (m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            linesRead += line + '\n';
             if (line.startsWith("zorsrv: directory on "))
                 m_directoryPort = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-            if (line.startsWith("zorsrv: listening on "))
-                return (m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt())) != 0;
+            if (line.startsWith("zorsrv: listening on ")) {
+                m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+                if (m_port != 0)
+                    return true;
+                m_error = failureText(
+                    m_process, QStringLiteral("no usable port in the listening line"), linesRead);
+                return false;
+            }
         }
     }
     // Reached when the deadline passes or the output ends without a listening line.
-    m_error = QStringLiteral("zorsrv did not listen: %1 %2")
-                  .arg(m_process.errorString(), QString::fromUtf8(standardError()));
+    m_error = failureText(m_process, ending(m_process), linesRead);
     return false;
 }
 
@@ -99,13 +135,18 @@
 {
     // Up to 20 tries on ports 20000 to 31999. The chosen --listen comes after start's own --listen
     // in the arguments.
+    QStringList tried;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int port = 20000 + int(QRandomGenerator::global()->bounded(12000));
         const QStringList listen = {QStringLiteral("--listen"),
                                     QStringLiteral("127.0.0.1:%1").arg(port)};
         if (start(extraArguments + listen))
             return true;
+        tried << QString::number(port);
     }
+    // start has left the text of the last try; the others most likely failed the same way.
+    m_error = QStringLiteral("no start on the station ports %1; last try: %2")
+                  .arg(tried.join(QStringLiteral(", ")), m_error);
     return false;
 }
 
